With `max_redirects` above zero, `perform` treats any 3xx head as a redirect, even one with no `Location` value, which libcurl does not follow. That reply is the final one, yet `on_head` is not called for it, and a declared `Content-Length` above `max_body_bytes` is not refused up front. Such a reply should be handled like other final replies. A 304 that is not followed should also stop being reported as `too_large` because of its `Content-Length`, whether or not redirects are on, since it carries no body. Callers need these outcomes to decide what to do next.

`start_head` decides whether a head is a redirect from the status line alone: `following_redirect` becomes true when `max_redirects` is above zero and the code is from 300 to 399. The status line cannot settle that question. libcurl follows a 3xx only when the head also has a `Location` header with a value. A 300 that lists choices in its body, a 304, or a 302 from a careless server without `Location` is therefore the last reply of the transfer, although the flag says otherwise.

`on_header` relies on that flag twice. At the blank line it calls `on_head` only when `following_redirect` is false, so the hook is skipped for these replies. For each header line it compares the declared length with `max_body_bytes` only when the flag is false, so an oversized declaration goes unnoticed. The header promises that `on_head` is called once the final head has arrived and that a larger declared length is refused before the body. Both promises are broken here. The artifact download code in the local agent reads `Content-Length` and `Content-Type` from a head's headers, probably inside such a hook, so a skipped call could leave it with nothing recorded.

The right moment to decide is the end of the head, when all its header lines are in `response.headers`. I keep `following_redirect` as the provisional answer from `start_head` and clear it at the blank line if `header_value` finds no non-empty `Location`. An empty value has to count as absent, because libcurl ignores it too. `header_value` matches names in any case, so the lower-case names of HTTP/2 work as well. I could set the flag when a `Location` line arrives instead, but `Content-Length` may come before `Location`, and the length check would then refuse a redirect whose body is never read.

That ordering also means the length of a possible redirect has to be checked late. Once the flag is cleared, I go through the stored header lines and apply the same comparison. I considered moving the check to the blank line for every status, which would leave one place instead of two. However, that changes when an oversized 200 or 404 is refused, and with `fail_on_error_status` libcurl may report the error status before the blank line reaches `on_header`. Other statuses therefore keep their immediate check, and both places share one small function for the comparison.

The late check would create a new problem for 304 if I applied it blindly. A 304 has no body, but it may carry the `Content-Length` that the full reply would have had. With redirects off, the present comparison already refuses such a reply as `too_large`, although nothing oversized would arrive. The shared function therefore returns false for status 304, which corrects the case with redirects off and keeps the case with redirects on from getting worse.

Take `max_redirects` 5, `max_body_bytes` 1000 and a reply of `HTTP/1.1 300 Multiple Choices` with `Content-Length: 5000` and no `Location`. Today the flag is true, the length is not compared, `head_complete` is set and `on_head` is skipped. Afterwards the blank line clears the flag, 5000 exceeds 1000, `too_large` is set and the callback returns 0. Now take a 304 with the same length and cap but `max_redirects` 0. Today its length line sets `too_large`; afterwards the line is kept, the head completes and `on_head` is called if it is set.

I run the late check before `head_complete` is set, so a refused head leaves that field false, just as the immediate check does. A 3xx with a `Location` value keeps the flag, so its length is still ignored and its head still does not reach `on_head`. A caller whose hook rejects unexpected statuses will now see `stopped` for a 3xx without a target, which is what the hook is for.

Tests should serve a 300 without `Location` while redirects are on, once under the cap, expecting one `on_head` call, and once over it, expecting `too_large`. An empty `Location` should behave the same way. A 304 with a large `Content-Length` should end as `complete` with redirects on and off, and a real redirect with an oversized declared length should still be followed, with `on_head` called only for the final reply.

@@ -61,7 +61,9 @@
 struct Transfer {
   const Request* request = nullptr;
   Response response;
-  bool following_redirect = false;  // the current head is a redirect libcurl will follow
+  // The current head is a redirect libcurl will follow. Until the head has ended this is only
+  // presumed from its status; on_header clears it when no target was named.
+  bool following_redirect = false;
   // Set once the declared or received body would pass max_body_bytes; perform lets it outrank
   // every other outcome.
   bool too_large = false;
@@ -105,9 +107,24 @@
     }
   }
   t.response.status = code;
-  // A 3xx counts as a redirect only when following is on; otherwise it is the final head and its
-  // body is capped and delivered like any other.
+  // A 3xx can be a redirect only when following is on; otherwise it is the final head and its
+  // body is capped and delivered like any other. Whether it names a target is known only once its
+  // header lines are in, so on_header settles that at the end of the head.
   t.following_redirect = t.request->max_redirects > 0 && code >= 300 && code < 400;
+}
+
+// libcurl follows a 3xx only to a Location with a value; without one the reply is the final one.
+bool names_redirect_target(const Transfer& t) {
+  const auto location = header_value(t.response.headers, "Location");
+  return location && !location->empty();
+}
+
+// Whether `line` declares a body past the cap. A 304 has no body: a Content-Length there is the
+// one the full reply would have had, so it is never held against the cap.
+bool declares_too_large(const Transfer& t, std::string_view line) {
+  if (t.response.status == 304) return false;
+  const auto length = declared_content_length(line);
+  return length && *length > t.request->max_body_bytes;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -120,6 +137,17 @@
     return n;
   }
   if (line == "\r\n" || line == "\n") {
+    if (t->following_redirect && !names_redirect_target(*t)) {
+      // A final reply after all: the length check its lines skipped is made up for here, still
+      // before any of the body is read.
+      t->following_redirect = false;
+      for (const std::string& header : t->response.headers) {
+        if (declares_too_large(*t, header)) {
+          t->too_large = true;
+          return 0;
+        }
+      }
+    }
     // A 1xx head, or one whose status could not be read, never completes, so on_head sees final
     // heads only.
     if (t->response.status >= 200) t->response.head_complete = true;
@@ -142,12 +170,11 @@
   std::string_view kept = line;
   while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.remove_suffix(1);
   t->response.headers.emplace_back(kept);
-  // The declared length of a final reply; a redirect's own body is never read.
-  if (t->response.status >= 200 && !t->following_redirect) {
-    if (auto length = declared_content_length(line); length && *length > t->request->max_body_bytes) {
-      t->too_large = true;
-      return 0;  // refused before any of the body is read
-    }
+  // The declared length of a final reply. A 3xx that may still be followed is left to the end of
+  // its head; the body of a redirect that is followed is never read.
+  if (t->response.status >= 200 && !t->following_redirect && declares_too_large(*t, line)) {
+    t->too_large = true;
+    return 0;  // refused before any of the body is read
   }
   return n;
 }
